The conversions and date readers for post pages probably run for every post that is read, so they are where somebody will want faster code. The tests do not make such a rewrite safe, because they try only a few hand-picked times and dates. A quicker parser that goes wrong on some hours, months or days could still pass.

Please widen the tests so that they hold today's results over a whole day of seconds, every month name and hour of the twelve-hour clock, a full leap year of numeric dates, and datetime stamps at day and year boundaries. Behaviour must not change.

The functions under test turn page text into a date and a time, and they probably run once or more for each post. That makes them the natural target for speed work, such as replacing general number parsing with fixed-column digit arithmetic. The file itself has no hot path to improve, because it only checks results. What it can contribute to speed is a set of expectations dense enough that a faster implementation cannot quietly give different answers.

The weakness is easiest to see in the clock conversions. The round trip in the present test runs over four texts: 00:00:00, 23:59:59, 12:00:01 and 07:30:45. None of them has a field of 08 or 09. Suppose somebody rewrites HMS2SEC around strtol with base 0, which treats a leading zero as octal. The fields 00, 01 and 07 still come out right, so all four texts still survive the round trip, while 08:00:00 gives 0 instead of 28800.

I therefore want to go through all 86400 seconds of a day instead of adding one more hand-picked text. For each second the test builds the expected text from plain integer division and compares both directions separately. At 28800 it expects SEC2HMS to return 08:00:00 and HMS2SEC to return 28800, so the octal mistake fails at that second at the latest. Comparing each direction with an independent value is also stricter than a round trip, where two matching errors could cancel each other.

The limits of these two conversions need fixed cases, because they lie outside an ordinary day. The header says that an unreadable field counts as 0 and that an hour count above 99 is written as two stars. So 07:05 must give 25500 and xx:05:09 must give 309. On the other side, 99 hours plus 3599 seconds must still be 99:59:59, and 100 hours plus 61 seconds must be **:01:01. The last value shows that the minutes and seconds survive when the hours no longer fit.

For the datetime stamp, the risk in a rewrite is that a general timestamp parser applies the offset. DOGETTIME returns the date and time as they are written, so the telling inputs lie right at midnight. I use 23:59:59 on 31 December 2020 with offset -05:30, and 00:00:00 on 1 January 2021 with offset +05:30. A conversion to UTC would move the first into 2021 and the second back into 2020. A stamp on 29 February 2024 at 08:09:10 adds the leap day and fields with leading zeros.

The month-name reader has two small finite domains, twelve month names and twenty-four hours, so I can cover their full product of 288 texts. The date is always the 21st in 2020, written with its real weekday, so the texts look like those on a page. The hour is written as 12 for both hour 0 and hour 12, which is where twelve-hour clocks usually go wrong. For example, "Mon Dec 21, 2020 12:54 am" after the marker must give 21 December 2020 and 00:54:00, while the same text with pm must give 12:54:00. I use minute 54 so that a correctly read midnight hour differs from the 00:00:00 that the reader writes when it reads no clock.

This belongs in a plain test next to the parameterised table, not in the table itself. The table is good for odd inputs that each deserve a remark, but 288 regular rows would bury them. The new test needs a suite name different from StringDate, because GoogleTest does not allow TEST to share a suite name with a fixture class used by TEST_P.

For the numeric reader I go through days 1 to 31 of each month of 2020, which makes 372 texts. Of these, 366 are real days and 6 are impossible, such as 30.02.2020 and 31.04.2020. The expected date comes from ymd, and Date::fromYmd is documented to return the empty date for an impossible day, so one comparison serves both kinds. A reader that swaps the fields fails on 02.01.2020, because it returns 1 February instead of 2 January. I check the time only for real dates, because what the reader leaves there for an impossible date is not something I want to fix here.

In the loops I use ASSERT_EQ instead of EXPECT_EQ. One systematic mistake would otherwise print thousands of similar failures, and the first wrong input is enough to find the cause. The two date loops also stream the input text into the message, and they reset the time to junk before each call, so a stale value from the previous pass cannot satisfy the check.

The only supporting code is a small helper that writes a number from 0 to 99 as two digits, since three of the tests need it. The loops do cheap work on short strings, so their cost is probably small, although the run time of the day-long loop still has to be checked. The existing checks stay as they are, and the readers themselves are not touched.

@@ -15,6 +15,9 @@
 // Builds an expected date from year, month and day, so the cases read as plain numbers.
 xbase::Date ymd(int y, int m, int d) { return xbase::Date::fromYmd(y, m, d); }
 
+// Writes a number from 0 to 99 as two digits, for the clock and day fields of built texts.
+std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
 TEST(Hms, ConvertsBothWays) {
   // An empty clock text counts as zero seconds; 01:02:03 is 3600 + 120 + 3 = 3723.
   EXPECT_EQ(HMS2SEC(""), 0);
@@ -27,6 +30,24 @@
   EXPECT_EQ(SEC2HMS(100 * 3600), "**:00:00");
   // A round trip over times within one day must give back the same text.
   for (const char* t : {"00:00:00", "23:59:59", "12:00:01", "07:30:45"}) EXPECT_EQ(SEC2HMS(HMS2SEC(t)), t);
+}
+
+TEST(Hms, AgreesOnEverySecondOfADay) {
+  // Each direction is compared with a value built here, so two matching errors cannot cancel out.
+  for (int s = 0; s < 24 * 3600; ++s) {
+    const std::string text = twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+    ASSERT_EQ(SEC2HMS(s), text);
+    ASSERT_EQ(HMS2SEC(text), s);
+  }
+}
+
+TEST(Hms, ReadsPartialTextsAndWideHours) {
+  // A missing or unreadable field counts as zero: 7 * 3600 + 5 * 60 = 25500 and 5 * 60 + 9 = 309.
+  EXPECT_EQ(HMS2SEC("07:05"), 25500);
+  EXPECT_EQ(HMS2SEC("xx:05:09"), 309);
+  // 99 hours still fit; above that only the hours turn into stars.
+  EXPECT_EQ(SEC2HMS(99 * 3600 + 3599), "99:59:59");
+  EXPECT_EQ(SEC2HMS(100 * 3600 + 61), "**:01:01");
 }
 
 TEST(DoGetTime, ReadsTheStampAndIgnoresTheOffset) {
@@ -44,6 +65,18 @@
   EXPECT_TRUE(DOGETTIME("<time datetime=\"garbage\">", time).empty());
   EXPECT_TRUE(DOGETTIME("no stamp", time).empty());
   EXPECT_EQ(time, "");
+}
+
+TEST(DoGetTime, KeepsTheWrittenDayAroundMidnight) {
+  std::string time = "junk";
+  // Applying either offset would move the stamp into the other year.
+  EXPECT_EQ(DOGETTIME("<time datetime=\"2020-12-31T23:59:59-05:30\">", time), ymd(2020, 12, 31));
+  EXPECT_EQ(time, "23:59:59");
+  EXPECT_EQ(DOGETTIME("<time datetime=\"2021-01-01T00:00:00+05:30\">", time), ymd(2021, 1, 1));
+  EXPECT_EQ(time, "00:00:00");
+  // A leap day, with leading zeros in the clock.
+  EXPECT_EQ(DOGETTIME("<time datetime=\"2024-02-29T08:09:10+00:00\">", time), ymd(2024, 2, 29));
+  EXPECT_EQ(time, "08:09:10");
 }
 
 // One row of the table-driven cases: input text, expected date (an empty Date for none) and
@@ -90,6 +123,22 @@
         // A one-digit day does not form a date.
         StringDateCase{"&raquo; Fri Aug 1, 2020 10:00 am", xbase::Date{}, "10:00:00"}));
 
+TEST(StringDateFields, ReadsEveryMonthAndHour) {
+  // The 21st of each month of 2020, with its weekday.
+  const char* const days[] = {"Tue Jan", "Fri Feb", "Sat Mar", "Tue Apr", "Thu May", "Sun Jun",
+                              "Tue Jul", "Fri Aug", "Mon Sep", "Wed Oct", "Sat Nov", "Mon Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    for (int hour = 0; hour < 24; ++hour) {
+      // Hours 0 and 12 are both written as 12.
+      const std::string clock = twoDigits(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? ":54 am" : ":54 pm");
+      const std::string text = std::string("&raquo; ") + days[month - 1] + " 21, 2020 " + clock;
+      std::string time = "junk";
+      ASSERT_EQ(STRINGDATE(text, time), ymd(2020, month, 21)) << text;
+      ASSERT_EQ(time, twoDigits(hour) + ":54:00") << text;
+    }
+  }
+}
+
 TEST(DoGermanTime, ReadsDayMonthYear) {
   std::string time;
   // The date may follow markup; 21.08.2020 is read as day 21, month 8.
@@ -108,5 +157,18 @@
   EXPECT_EQ(time, "00:00:00");
 }
 
+TEST(DoGermanTime, ReadsEveryDayOfALeapYear) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      // Impossible days, such as 30.02., are expected to give the empty date.
+      const xbase::Date expected = ymd(2020, month, day);
+      const std::string text = twoDigits(day) + "." + twoDigits(month) + ".2020 16:50";
+      std::string time = "junk";
+      ASSERT_EQ(DOGERMANTIME(text, time), expected) << text;
+      if (!expected.empty()) ASSERT_EQ(time, "16:50:00") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace postkeep::fetch
